The tests for the incomplete beta function, Student's p-value and Welch's test leave several promises unchecked. The calls to the beta function leave y to be computed from x, although a caller may supply it so that a y near 0 keeps its digits. When only one group has variance, t and df are checked but p is not, and the swapped groups are not checked for df. Please cover these, along with exact formulas where they exist, zero shapes, a negative second shape, a negative x, equal variances, equal means, identical constant groups and an empty group.

The weakest spot is the result for one group without variance. There the test checks `r.df` against 2 and `r.t` against a hand-computed value, and then it stops. The p-value is what a user of Welch's test reads first, and on this path nothing looks at it. If `Of` filled `p` with a one-sided value here, or left it at the 0.0 that `Result` starts with, these lines would still pass.

That case happens to have an exact answer. The difference of the means is 1 / 3 and the squared divisor is 7 / 9, so t * t is 1 / 7. At 2 degrees of freedom the two-sided p-value is 1 - t / sqrt(2 + t * t), which comes to 1 - 1 / sqrt(15), about 0.741801. With the present lines a one-sided 0.370900 goes unnoticed; with the new check it misses the expected value by half and fails.

The second gap is in the beta function itself. `CWIncompleteBeta` declares a four-argument `Regularized` whose last argument is y = 1 - x, given by the caller so that a y near 0 keeps its digits. The domain checks here use the three-argument form, which computes 1.0 - x for itself. That says little about whether a supplied y is really used, so I want a case in which ignoring it produces a visibly wrong number.

Such a case needs some care, because for most shapes the result is so close to 1 that a slightly wrong y disappears in the tolerance. A small b solves this. I_x(1, b) is 1 - y^b, so with b = 0.1 and y = 1e-12 the value is about 0.936904. Recomputing y from the rounded x gives about 9.99978e-13, which shifts the result by about 1.5e-7 relative to the expected value. That is far above the tolerance of 1e-10, so an implementation that discards the given y fails. The second pair, 0.05 with 1e-14, loses even more digits and makes the same point more strongly.

For expected values I prefer closed forms to more numbers from R. A pasted reference value has to be trusted or regenerated, whereas a formula can be checked by reading it. With one shape equal to 1 the function is a plain power on either side: x^a when b is 1, and 1 - (1 - x)^b when a is 1. Running a few shapes over a few values of x tries both small and large results without a table.

The inputs of that grid need one precaution. `ExpectRelative` multiplies the tolerance by the expected value, so an expected value that underflows to 0 would demand an exact 0. The smallest x is therefore 1e-6, and with shape 40 the power is 1e-240, which is still an ordinary double. For the other formula I use `std::expm1` and `std::log1p`, because subtracting a power close to 1 from 1 would spoil the expected value at small x.

Student's p-value has elementary forms at 1 and 2 degrees of freedom, and the same caution applies to them. Written as 1 - t / sqrt(2 + t * t), the form for 2 degrees is useless at t = 1e6: the true value is about 1e-12, while doubles just below 1 are spaced about 1e-16 apart, so only about four digits would survive. Rewritten as 2 / (s * (s + |t|)) with s = sqrt(2 + t * t), it has no subtraction at all. For 1 degree the arctangent of 1 / |t| does the same job, and t = 1 gives exactly one half in theory. Both forms go into small helpers beside `ExpectRelative`, since an explanation of their shape belongs with them.

The domain checks reject a negative first shape and an x above 1, which leaves the mirrored mistakes open. An implementation that tested only `a`, or only the upper bound of x, would satisfy them. The header gives the domain as a, b > 0 and 0 <= x <= 1, with NaN outside it, so a negative b, a negative x and a zero for either shape follow directly from that contract. I keep these next to the existing NaN checks instead of giving them a test of their own.

For Welch's test I add a case that can be done wholly by hand. The groups 1, 2, 4 and 3, 4, 6 both have variance 7 / 3 and size 3, so t is 6 / sqrt(14), about 1.60357, and df must be 4, the same as in the pooled test. At 4 degrees p also has an elementary form, and it gives about 0.184074. Comparing a group with itself belongs in the same test: t is exactly 0 because both means come from the same values, and p is 1. I compare that p with a tolerance, since df may be rounded on its way into the p-value.

The reversed comparison has a similar hole to the first one. It checks that t changes sign and p stays, but it does not check `back.defined` before reading the fields, and it says nothing about df. Swapping the groups swaps the two terms of each sum, so df should stay as it is. A mix-up of nA and nB in one term would already be caught by the value from R in one order, but checking df here covers the other order too.

Among the undefined results, the lines with two constant groups use means that differ. Two identical constant groups are a different temptation, because a difference of 0 over a divisor of 0 could be mistaken for a harmless t of 0. `Result` documents that both variances being 0 means undefined, whatever the means are. It also says fewer than 2 values, which includes none, so I check an empty group on either side. I pass a valid pointer with a count of 0, so the check concerns the count alone.

The existing checks and their tolerances stay, and the new comparisons of beta values and p-values mostly use the same 1e-10. The header speaks of about 1e-12 or better, so I could ask for more, but the expected values are themselves computed in double precision. A bound of 1e-10 still separates the mistakes described above from rounding. I leave out a shift or rescaling of the data, because its useful tolerance would depend on how the variance is summed, which still has to be checked.

@@ -20,6 +20,20 @@
 void ExpectRelative(double expected, double actual, double tolerance, const std::string& what)
 {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected)) << what << ": " << actual;
+}
+
+// Student's two-sided p-value has elementary forms at 1 and at 2 degrees of freedom. Both are
+// written without a subtraction, so that they keep their digits where t is large and p is small.
+double OneDegreeTwoSided(double t)
+{
+    return 2.0 / std::acos(-1.0) * std::atan2(1.0, std::fabs(t));
+}
+
+// 1 - |t| / s with s = sqrt(2 + t * t), multiplied out by s + |t|.
+double TwoDegreesTwoSided(double t)
+{
+    const double s = std::sqrt(2.0 + t * t);
+    return 2.0 / (s * (s + std::fabs(t)));
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
     // A negative shape or an x outside 0 to 1 gives NaN rather than a number.
     EXPECT_TRUE(std::isnan(CWIncompleteBeta::Regularized(-1, 3, 0.5)));
     EXPECT_TRUE(std::isnan(CWIncompleteBeta::Regularized(2, 3, 1.5)));
+    EXPECT_TRUE(std::isnan(CWIncompleteBeta::Regularized(2, -3, 0.5)));
+    EXPECT_TRUE(std::isnan(CWIncompleteBeta::Regularized(2, 3, -0.5)));
+    // The shapes must be above 0, so 0 itself is outside as well.
+    EXPECT_TRUE(std::isnan(CWIncompleteBeta::Regularized(0, 3, 0.5)));
+    EXPECT_TRUE(std::isnan(CWIncompleteBeta::Regularized(2, 0, 0.5)));
 
     struct TCase {
         double t, df, expected;
@@ -72,6 +91,42 @@
     EXPECT_EQ(CWIncompleteBeta::StudentTwoSided(0.0, 4), 1.0);
 }
 
+// With one shape equal to 1: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(IncompleteBeta, IsAPowerWhereOneShapeIsOne)
+{
+    for (const double shape : {0.3, 1.0, 2.5, 40.0}) {
+        for (const double x : {1e-6, 0.02, 0.5, 0.97}) {
+            const std::string at = " shape " + std::to_string(shape) + " x " + std::to_string(x);
+            ExpectRelative(std::pow(x, shape), CWIncompleteBeta::Regularized(shape, 1, x), 1e-10, "b = 1," + at);
+            ExpectRelative(-std::expm1(shape * std::log1p(-x)), CWIncompleteBeta::Regularized(1, shape, x), 1e-10,
+                           "a = 1," + at);
+        }
+    }
+}
+
+// I_x(1, b) = 1 - y^b. With b this small the result still depends on y, while 1 - x has lost most
+// of y's digits: a y computed from x would miss the first value by about 1.5e-7.
+TEST(IncompleteBeta, UsesTheDigitsOfAGivenSmallY)
+{
+    struct Case {
+        double b, y;
+    };
+    const Case cases[] = {{0.1, 1e-12}, {0.05, 1e-14}};
+    for (const Case& c : cases)
+        ExpectRelative(-std::expm1(c.b * std::log(c.y)), CWIncompleteBeta::Regularized(1, c.b, 1.0 - c.y, c.y), 1e-10,
+                       "b " + std::to_string(c.b));
+}
+
+TEST(IncompleteBeta, StudentAgreesWithTheElementaryForms)
+{
+    for (const double t : {-3.0, 1e-3, 0.5, 1.0, 12.0, 1e6}) {
+        ExpectRelative(OneDegreeTwoSided(t), CWIncompleteBeta::StudentTwoSided(t, 1), 1e-10,
+                       "df 1, t " + std::to_string(t));
+        ExpectRelative(TwoDegreesTwoSided(t), CWIncompleteBeta::StudentTwoSided(t, 2), 1e-10,
+                       "df 2, t " + std::to_string(t));
+    }
+}
+
 // A: 5.1 4.9 5.6 5.0 (mean 5.15, variance 0.29 / 3); B: 6.2 5.9 7.1 (mean
 // 6.4, variance 0.78 / 2). t = 1.25 / sqrt(0.29 / 12 + 0.78 / 6); R's
 // t.test(B, A) gives t 3.1835726998350689, df 2.7493640380238324 and p
@@ -88,10 +143,33 @@
     ExpectRelative(3.1835726998350689, r.t, 1e-10, "t");
     ExpectRelative(2.7493640380238324, r.df, 1e-10, "df");
     ExpectRelative(0.056329595632826086, r.p, 1e-10, "p");
-    // B below A: the sign turns, the p-value stays.
+    // B below A: the sign turns, df and the p-value stay.
     const CWWelchTest::Result back = CWWelchTest::Of(b, 3, a, 4);
+    ASSERT_TRUE(back.defined);
+    ExpectRelative(r.df, back.df, 1e-12, "df reversed");
     ExpectRelative(-r.t, back.t, 1e-14, "t reversed");
     ExpectRelative(r.p, back.p, 1e-14, "p reversed");
+}
+
+// Both groups have variance 7 / 3 and size 3, so df is 2 * (3 - 1) = 4, as in the pooled test, and
+// t = 2 / sqrt(14 / 9) = 6 / sqrt(14).
+TEST(WelchTest, EqualVariancesAndSizesGiveThePooledDegreesOfFreedom)
+{
+    const double a[] = {1.0, 2.0, 4.0};
+    const double b[] = {3.0, 4.0, 6.0};
+    const CWWelchTest::Result r = CWWelchTest::Of(a, 3, b, 3);
+    ASSERT_TRUE(r.defined);
+    ExpectRelative(6.0 / std::sqrt(14.0), r.t, 1e-12, "t");
+    ExpectRelative(4.0, r.df, 1e-12, "df");
+    // At 4 degrees of freedom p = 1 - s * (3 - s * s) / 2 with s = t / sqrt(4 + t * t), here
+    // 3 / sqrt(23).
+    const double s = 3.0 / std::sqrt(23.0);
+    ExpectRelative(1.0 - s * (3.0 - s * s) / 2.0, r.p, 1e-10, "p");
+    // A group against itself: no difference, and a p-value of 1.
+    const CWWelchTest::Result same = CWWelchTest::Of(a, 3, a, 3);
+    ASSERT_TRUE(same.defined);
+    EXPECT_EQ(same.t, 0.0);
+    ExpectRelative(1.0, same.p, 1e-12, "p of equal means");
 }
 
 TEST(WelchTest, UndefinedForASlideAloneOrNoVarianceAtAll)
@@ -105,6 +183,11 @@
     EXPECT_FALSE(CWWelchTest::Of(spread, 3, one, 1).defined);
     // The means differ, 2 against 5, but with both variances 0 the divisor of t would be 0.
     EXPECT_FALSE(CWWelchTest::Of(flat, 3, flat2, 2).defined);
+    // Equal means do not help: 0 / 0 is no t of 0.
+    EXPECT_FALSE(CWWelchTest::Of(flat, 3, flat, 3).defined);
+    // An empty group has fewer than 2 values too.
+    EXPECT_FALSE(CWWelchTest::Of(one, 0, spread, 3).defined);
+    EXPECT_FALSE(CWWelchTest::Of(spread, 3, one, 0).defined);
     // One group without variance: the other's alone, df = its n - 1.
     const CWWelchTest::Result r = CWWelchTest::Of(flat, 3, spread, 3);
     ASSERT_TRUE(r.defined);
@@ -112,4 +195,6 @@
     // The values 1, 2 and 4 have mean 7 / 3 and, by chance, variance 7 / 3 as well: 42 / 9 divided
     // by 2.
     ExpectRelative((7.0 / 3 - 2.0) / std::sqrt((7.0 / 3) / 3), r.t, 1e-12, "t");
-}
+    // t * t is 1 / 7, so at 2 degrees of freedom p = 1 - t / sqrt(2 + t * t) = 1 - 1 / sqrt(15).
+    ExpectRelative(1.0 - 1.0 / std::sqrt(15.0), r.p, 1e-10, "p");
+}
